The case table in the KmInput test is harder to read than it needs to be. Each refused text spells out std::nullopt, so the rows that expect a number do not stand out. The reasons for "12.5", "1.234,5", "-0" and "1e9" sit in a block comment below the table, which has to quote those texts again to say which row it means. Make the table state a number only where one is expected, and give each reason beside its row. Every text, culture and expected result must stay as it is, and so must the failure message.

The first KmInput test runs a table of Case rows through one loop. Each row holds a text, a culture and an std::optional<double> called expected, and the loop compares KmInput(c.text, c.culture) with c.expected. The checks themselves are sound. What I want to improve is how the table reads, because it repeats itself in two ways.

The first repetition is std::nullopt. Eighteen rows end with it, from "100000000,0001" to "0x10", and in each of them it says only that the text gives no value. Accepted and refused rows therefore have the same shape, and a reader has to look at the third column of every line to tell them apart. If a refused row simply has no third column, a row that carries a number is visibly one that KmInput accepts.

The second repetition is the comment after the table. It explains four rows and has to identify them by quoting their texts and, for two of them, their cultures. Whoever meets "-0" with 0.0 directly under "-0,5" with no value wonders why they differ, and the answer is far below. A comment that quotes a row can also go stale without notice when that row changes. Each explanation belongs directly above the row it explains, where it need not quote anything.

For the first point I give expected a default member initializer of std::nullopt, with a short comment saying when a row leaves it out. Case remains an aggregate, since C++14 allows default member initializers there, so the brace syntax of the rows keeps working. An omitted optional would come out empty even without the initializer, but that relies on the reader knowing the rules of aggregate initialization. Writing the default down makes the convention part of the struct, and it also avoids the warning some compilers give for a missing field initializer.

I considered splitting the table into an accepted one and a refused one. That would remove std::nullopt from the rows too, but it needs a second struct and a second loop with the same failure message, so it swaps one repetition for another. It would also separate neighbours that are instructive together, such as "-0,5" and "-0". Grouping the rows by culture has a similar drawback: it would scatter the digit grouping cases, which deliberately run across French, invariant, English and German. One table in its present order is the simpler result.

Two examples show that the meaning does not move. The row for "1.234,5" in German expects std::nullopt today because the row says so; afterwards the row ends after Culture::German(), expected takes its default, and the loop still compares the result with std::nullopt. The row for "12.5" in French keeps its explicit 12.5 and gains only the comment that the first reading fails and the second succeeds. The loop and its message, which prints the text and the culture name, need no change.

The risk of an optional column is that someone adds an accepted text and forgets its number. That mistake cannot pass quietly. If "12,5" in French were written without 12.5, KmInput would return 12.5, the expectation would be std::nullopt, and EXPECT_EQ would fail with the text in its message. The reverse mistake, a number on a refused text, fails in the same way. The shorter form therefore weakens no check.

While the reasons move up, the last group of rows deserves the same treatment. "NaN", "Infinity" and "-Infinity" are refused for a different reason from "12 km" or "abc". Culture::ParseDouble is documented to parse those three names to their values and to leave the finiteness check to its callers, so KmInput has to turn them away itself. The empty text, the blank one, "12 km", "abc" and "0x10" are not decimal numbers in the first place. One comment above each set makes that difference clear, which the present table leaves to the reader.

No new test is needed, because this is a change to how existing cases are written. What matters is that all the rows survive with the same text, culture and expectation, including the one built with nnbsp, whose separator is easy to confuse with the plain space in "1 000". The comment on digit grouping stays above the same five rows, with the reason for "1.234,5" added just before the last of them. Since std::optional and std::nullopt are still used in the struct, the includes stay sufficient as they are.

@@ -19,43 +19,47 @@
     struct Case {
         std::string text;
         Culture culture;
-        std::optional<double> expected;
+        // Left out of a row whose text gives no value.
+        std::optional<double> expected = std::nullopt;
     } cases[] = {
         {"0", Culture::French(), 0.0},
         {"100000000", Culture::French(), 100000000.0},
-        {"100000000,0001", Culture::French(), std::nullopt},
-        {"100000001", Culture::French(), std::nullopt},
-        {"-1", Culture::French(), std::nullopt},
-        {"-0,5", Culture::French(), std::nullopt},
+        {"100000000,0001", Culture::French()},
+        {"100000001", Culture::French()},
+        {"-1", Culture::French()},
+        {"-0,5", Culture::French()},
+        // Passes because negative zero is not below 0.
         {"-0", Culture::French(), 0.0},
         {"12,5", Culture::French(), 12.5},
+        // Fails the first reading and succeeds in the second.
         {"12.5", Culture::French(), 12.5},
         {"  5000  ", Culture::French(), 5000.0},
         {"+42", Culture::French(), 42.0},
         {"1e3", Culture::French(), 1000.0},
         {"1E3", Culture::Invariant(), 1000.0},
         {"2,5e2", Culture::French(), 250.0},
-        {"1e9", Culture::French(), std::nullopt},
+        // Well-formed but above the limit.
+        {"1e9", Culture::French()},
         // Digit grouping is refused in both cultures.
-        {"1" + nnbsp + "000", Culture::French(), std::nullopt},
-        {"1 000", Culture::French(), std::nullopt},
-        {"1,000.5", Culture::Invariant(), std::nullopt},
-        {"1,000", Culture::English(), std::nullopt},
-        {"1.234,5", Culture::German(), std::nullopt},
+        {"1" + nnbsp + "000", Culture::French()},
+        {"1 000", Culture::French()},
+        {"1,000.5", Culture::Invariant()},
+        {"1,000", Culture::English()},
+        // Fails the first reading as grouping and the second for its comma.
+        {"1.234,5", Culture::German()},
         // A German reader falls back to the point as decimal separator.
         {"1.5", Culture::German(), 1.5},
-        {"NaN", Culture::French(), std::nullopt},
-        {"Infinity", Culture::Invariant(), std::nullopt},
-        {"-Infinity", Culture::Invariant(), std::nullopt},
-        {"", Culture::French(), std::nullopt},
-        {"   ", Culture::French(), std::nullopt},
-        {"12 km", Culture::French(), std::nullopt},
-        {"abc", Culture::French(), std::nullopt},
-        {"0x10", Culture::Invariant(), std::nullopt},
+        // These parse, but not to finite values.
+        {"NaN", Culture::French()},
+        {"Infinity", Culture::Invariant()},
+        {"-Infinity", Culture::Invariant()},
+        // Not decimal numbers.
+        {"", Culture::French()},
+        {"   ", Culture::French()},
+        {"12 km", Culture::French()},
+        {"abc", Culture::French()},
+        {"0x10", Culture::Invariant()},
     };
-    // "12.5" in French fails the first reading and succeeds in the second. "1.234,5" in German
-    // fails both, as grouping in the first and for its comma in the second. "-0" passes because
-    // negative zero is not below 0, and "1e9" is well-formed but above the limit.
     for (const Case& c : cases) {
         EXPECT_EQ(KmInput(c.text, c.culture), c.expected) << '"' << c.text << "\" in " << c.culture.name;
     }
